The batch command `mass` gives a wrong picture of a run that does not complete every sale asked for. When the run is asked to stop, it succeeds without a word that sales are missing. If sales were refused as well, the error measures the signed sales against the completed ones, not against the number asked for. When an error ends the run, sales refused before it go unmentioned.

A stopped run should still succeed, but with a warning giving the sales done and asked for. Refusals should be counted against the number asked for, and also be warned about when an error ends the run.

`Mass` runs the generator and keeps one number from the progress callback, `refused`. What it says after the run depends on two checks. If `MassTransactions` returns an error, that error is passed on at once. Otherwise the command fails when `refused` is above zero and succeeds in every other case. Nothing compares the value in `done` with the number of sales the operator asked for.

That comparison matters because the run can end early without an error. `RequestStop` sets `stop_`, and the register then finishes the position in progress, cashes in that sale and returns the number of completed sales. Take `mass 50` stopped after 23 completed sales, none of them refused. Today the command returns success. The last progress line is "mass: 20/50 (40 %)", because a line is printed only when the completed tenth changes and sales 21 to 23 stay in the same tenth. The operator therefore never sees the number 23, nor any statement that 27 sales are missing.

With refusals, the same stop gives a misleading error. Say 3 of those 23 sales were refused. The arguments passed to `msg::kMassRefusals` are `*done - refused`, `*done` and `refused`, so the text reads "20 of 23 sales signed; the card refused 3". The message is declared with its second place meant for the sales asked for, and that number is 50. In a run that goes to its end, the completed count and the count asked for are equal, so the wrong argument only shows when the run is stopped.

The third gap is the error path. `if (!done) return done.error();` comes before `refused` is looked at, so the count collected so far is dropped. If the card refuses 3 of the first 23 sales and then fails, the operator gets the reason for the failure but nothing about the 3 refusals. Those refusals are a separate fact about the run, and the callback has already delivered them.

All three come from the same cause: the function keeps too little of what the callback reports. I want one small struct, `MassTally`, with the sales asked for, completed and refused, updated on every progress call. After an error there is no value in `done`, so the last reported counts are the only ones available. After a successful return I still take the completed count from `*done`, as the present code does, so the final number is the one the register returns.

The texts already exist. `msg::kMassRunEnded` takes the sales done and the sales asked for, which is exactly what a stopped run has to say, and `msg::kMassRefusals` fits both the failing command and the note before another error. I let `MassTally` build both errors, so the order of the arguments is written down once for each message. With 50 asked for, 23 completed and 3 refused, `EarlyEnd` says "the mass run ended after 23 of 50 sales" and `Refusals` says "20 of 50 sales signed; the card refused 3".

I considered making a stopped run fail, with `kMassRunEnded` as its error. That would change the result of a stop the operator asked for, and a script run with the strict option would then end at that line. Stopping is a legitimate way to end `mass`, so the command should keep succeeding when nothing was refused. What is missing is information, and a warning on `err_` provides it without changing the result.

For the error path I also considered returning the refusals in place of the register's error. That would hide why the run broke off, and the kind of the error may matter to the runner that receives it. So the register's error is returned unchanged, and the refusals go to `err_` just before the return. If nothing was refused, this path prints nothing new.

`products-load` already prints a line of this form: "warning: ", the English text converted to UTF-8 and a newline. With two more such lines in `Mass`, I move the form into `WarningLine` and let the load notice use it too. Its output stays the same, because the prefix, the conversion and the newline are the same. The conversion does nothing visible for the two mass texts, which are plain ASCII, but it keeps every warning here on one path.

The edge cases follow from comparing completed with asked for. `mass 0` asks for nothing and completes nothing, so 0 is not below 0 and no warning appears. A stop that arrives during the last sale still lets that sale finish, so the counts are equal and the run counts as complete, which is true. I compare the counts instead of reading `stop_`, because `stop_` would also be set in that last case and would give a false warning. A stopped run with refusals gets both: the warning first, then the failing result. A full run with refusals returns the same three numbers as before.

The comment that gives 17, 20 and 3 as the arguments becomes false for a stopped run, so the example moves to the struct with the number asked for included. The comment on the progress callback also has to say that the tally, not just the refused count, is kept up to date. I add a description above `Mass` of how each kind of ending is reported, since the result alone no longer tells the whole story.

Tests should pin down the stop first: a run stopped partway returns success, and the error stream names the completed count and the count asked for. A stopped run with refusals should fail with the count asked for as the second argument. A card failure after refusals should return the register's own error, with the refusal warning on the error stream. Finally, a complete run without refusals should print no warning, so that the new text stays tied to runs that need it.

@@ -1,6 +1,7 @@
 // The batch commands that show or write the register's data, and the mass generator.
 
 #include <ostream>
+#include <string>
 
 #include "app/batch_runner.h"
 #include "common/amount.h"
@@ -8,6 +9,37 @@
 #include "register/messages.h"
 
 namespace kasse {
+
+namespace {
+
+// One line for the error stream about something that does not fail the command.
+std::string WarningLine(const Error& notice) {
+  return "warning: " + Cp1252ToUtf8(notice.English()) + "\n";
+}
+
+// How far a mass run got: the sales asked for, those completed and, of the completed ones, those
+// the card refused. The progress reports keep it up to date, so it also holds for a run that an
+// error ended.
+struct MassTally {
+  int asked = 0;
+  int completed = 0;
+  int refused = 0;
+
+  // With 50 asked for and 20 completed: "the mass run ended after 20 of 50 sales".
+  Error EarlyEnd() const {
+    return MakeError(ErrorKind::kCard, msg::kMassRunEnded,
+                     {std::to_string(completed), std::to_string(asked)});
+  }
+
+  // With 50 asked for, 20 completed and 3 refused: "17 of 50 sales signed; the card refused 3".
+  Error Refusals() const {
+    return MakeError(
+        ErrorKind::kCard, msg::kMassRefusals,
+        {std::to_string(completed - refused), std::to_string(asked), std::to_string(refused)});
+  }
+};
+
+}  // namespace
 
 // Follows the same handled protocol as the other command groups. receipt prints the current sale's
 // lines followed by a "--" separator, even when the sale has no lines.
@@ -39,7 +71,7 @@
       // The load notice is shown only after a successful load; a failed load returns its error
       // without it.
       if (loaded && r.Products().LoadNotice())
-        err_ << "warning: " << Cp1252ToUtf8(r.Products().LoadNotice()->English()) << "\n";
+        err_ << WarningLine(*r.Products().LoadNotice());
       return loaded;
     }
     return r.EditProducts().SaveAs(file);
@@ -61,6 +93,10 @@
   return {};
 }
 
+// How a run ends is told apart for the operator: a run that RequestStop ended early warns how many
+// of the sales asked for were done, and is no failure by that alone; refused sales fail the
+// command once the run is over; an error that ended the run is returned as it is, after a warning
+// about the sales refused before it, if there were any.
 Result<void> BatchRunner::Mass(const std::vector<std::string>& arguments) {
   Register::MassOptions options;
   // Slots 1 to 3 hold the MassOptions defaults and slot 4 means on. Slot 0 is always overwritten,
@@ -92,25 +128,30 @@
   // Clearing stop_ keeps a RequestStop left over from an earlier run from ending this one at once.
   stop_ = false;
   int reported = 0;
-  int refused = 0;
+  MassTally tally;
+  tally.asked = options.transactions;
   // A line is printed only when the completed tenth changes. With total 50, done 5 prints "5/50
-  // (10 %)", and done 6 to 9 print nothing. With total 0 the tenth is 10. refused keeps the latest
-  // count the register reports.
+  // (10 %)", and done 6 to 9 print nothing. With total 0 the tenth is 10. The tally takes the
+  // counts of every report, printed or not.
   auto progress = [&](int done, int total, int refusedSoFar) {
-    refused = refusedSoFar;
+    tally.completed = done;
+    tally.refused = refusedSoFar;
     const int tenth = total > 0 ? done * 10 / total : 10;
     if (tenth == reported) return;
     reported = tenth;
     err_ << "mass: " << done << "/" << total << " (" << tenth * 10 << " %)\n";
   };
-  // With done 20 and refused 3, the error below carries 17, 20 and 3.
   Result<int> done = register_->MassTransactions(options, &stop_, progress);
-  if (!done) return done.error();
+  if (!done) {
+    // The error says why the run broke off, not that sales were refused before.
+    if (tally.refused > 0) err_ << WarningLine(tally.Refusals());
+    return done.error();
+  }
+  tally.completed = *done;
+  // The counts decide, not stop_: a stop during the last sale leaves the run complete.
+  if (tally.completed < tally.asked) err_ << WarningLine(tally.EarlyEnd());
   // The run went on past refused sales; the command still fails, naming how many.
-  if (refused > 0)
-    return MakeError(
-        ErrorKind::kCard, msg::kMassRefusals,
-        {std::to_string(*done - refused), std::to_string(*done), std::to_string(refused)});
+  if (tally.refused > 0) return tally.Refusals();
   return {};
 }
 
